When a session's commits touch so many files that git's per-file listing passes the 4 MiB output cap, or when a listed file name is not valid UTF-8, the session's commits can be dropped entirely, or the last one is stored with counts that are too low. One vendored dependency tree is enough to hide a day of ordinary commits.

Such a session should still get its commits, with correct totals for files changed, additions and deletions. Sessions whose listing is readable today must keep the results they have, and a git that fails or times out before reaching the cap should still yield no commits.

`commits` runs a single `git log` with `--numstat` and passes the text to `parse_log`. `--numstat` prints one line per changed file, so the size of the output follows the number of files touched and the length of their paths. The limit of 200 commits does not bound it. Everything is then decided by `if (!out) return {};`: either the whole text is accepted or the session has no commits.

By its declaration, `run` hands back text only when git exits with status 0 and the output is valid UTF-8, and it keeps at most the first 4 MiB. That gives two ways to lose data at the cap. If git is still writing when the pipe is closed, it most likely dies of the closed pipe, `run` gives none, and the list is empty. If git has already written its last bytes into the pipe and exits cleanly, the text is cut short, and the last commit is parsed with only part of its files.

The UTF-8 check creates a third way. By default git quotes unusual bytes in paths, but a user who sets `core.quotePath` to false gets them raw. A single old Latin-1 file name then makes the entire listing invalid, and every commit in the time window goes with it, including those that never touched that file.

What the three cases share is that the file names are the problem, yet nobody needs them. `Commit` holds a hash, a time and three totals. Git can print exactly those totals with `--shortstat`: one summary line per commit, however many files it changes. For 200 commits that is a few tens of kilobytes, far from `kMaxOutput`, and it contains no path at all.

The obvious question is whether to use `--shortstat` for every session. I prefer to keep `--numstat` as the first request. `parse_log` is written for it, ordinary sessions get the same answer through the same path, and the second process starts only where today's answer is missing or wrong. The cost is one more git run in rare cases, with the same `kRunLimit` as the first.

Another option is suggested by `ai_additions_many`, which takes the complete sections of a capped output and asks again for the rest. For the log this would mean paging with `--skip`, and it still fails for one commit whose own listing passes the cap, which is precisely the vendored import. It does nothing for invalid file names either. The summary form handles all of these with one extra command and no loop over git processes.

Both requests must select the same commits in the same order, so the arguments move into `log_args`, with the form of the change listing as the only difference between the two. The reason for `--fixed-strings` moves along with them, because it applies equally to both. The format string becomes `kLogFormat`, next to `kRecordSeparator`, since the summary reader has to split on the very character that the format writes.

Deciding when to ask again needs some care. A complete, valid output goes to `parse_log` as before. If the output reached the cap, or git succeeded but its text is not valid UTF-8, `commits` asks for the summary. If git could not be started, exited with an error, or timed out without reaching the cap, the result stays empty: a summary needs the same diff work, so repeating it would only spend another five seconds. A git that reaches the cap and then runs into the time limit does get the second try, still bounded by `kRunLimit`.

Take a window with two commits: a small fix, and an import of 80,000 files whose listing lines average 60 bytes. The listing is about 4,800,000 bytes, above the cap of 4,194,304. Today `commits` most likely returns an empty vector, so even the small fix is lost. With the new path, the import's line reads " 80000 files changed, 9000000 insertions(+)", and the result holds both commits, the second with `files_changed` 80000, `additions` 9000000 and `deletions` 0.

For the name problem, take one commit that changes a file whose name contains the lone byte 0xE9, with two lines added and one deleted. Today the byte fails the UTF-8 check and the session gets nothing. Now the summary " 1 file changed, 2 insertions(+), 1 deletion(-)" gives 1, 2 and 1.

`parse_summary` has to accept the variations of that line. Git uses the singular for one, and it leaves out the insertions when there are only deletions, and the deletions when there are only insertions. The function therefore reads each comma-separated part by its number and its word, and leaves an absent part at zero. The words are safe to compare because the commands run with `LC_ALL=C`, so git does not translate them. Any text that does not fit gives none, and that commit is left out instead of being stored with invented zeros.

An empty commit has no summary line at all, which is different from a line that cannot be read. `summarised_commit` keeps the zero totals when nothing but white space follows the header, and rejects the record when something unexpected does. The header itself still goes through `parse_log`, so the exact address check stays in one place. I rely on it accepting a header without file lines, as an empty commit already produces in the first form; that is probably so, but a test should confirm it. The UTF-8 check is made per record here, so one malformed author address cannot hide its neighbours.

The condition for a fully read output, success without reaching the cap, already exists inside `ai_additions_many` as the value of `whole`. I give it the name `complete` and use it there too, so the three readers of git's output agree on what it means. The value computed in that function is the same as before. The number of lines written by an assistant is still counted separately, and a diff over the cap on its own still has no such count, which is documented behaviour for `ai_additions_many`.

The tests should cover both triggers. A stand-in git that prints more than 4 MiB for `--numstat` and a short text for `--shortstat` checks the cap cheaply, and a real repository with `core.quotePath` off checks the name case. I would pin the exact totals for a commit with only deletions, for one with only insertions and for an empty one, and check that they equal what the numstat form gives for the same commits. One more case should confirm that a git exiting with an error still yields an empty list and is not asked a second time.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 #include "collector/accounts.hpp"
@@ -23,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxOutput = size_t{4} << 20;
+
+// Each commit of a log starts with the record separator; its hash, commit
+// time and author e-mail follow on the same line.
+constexpr char kRecordSeparator = '\x1e';
+constexpr const char* kLogFormat = "--format=%x1e%H%x09%cI%x09%ae";
 
 // Settings given on every command line; they outrank the repository's own
 // configuration, which could otherwise make a read-only command start an
@@ -79,10 +86,71 @@
     return t;
 }
 
+// What one commit changed, in total.
+struct Totals {
+    int64_t files = 0;
+    int64_t additions = 0;
+    int64_t deletions = 0;
+};
+
+// Reads git's summary of a commit: "3 files changed, 10 insertions(+), 2
+// deletions(-)", with singular words for a count of one. Git leaves out the
+// insertions or the deletions when there are only the others. None for any
+// other text.
+std::optional<Totals> parse_summary(std::string_view summary) {
+    Totals totals;
+    bool files_seen = false;
+    for (;;) {
+        const size_t comma = summary.find(',');
+        const std::string_view part = text::trim(summary.substr(0, comma));
+        int64_t n = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), n);
+        if (error != std::errc() || n < 0) return std::nullopt;
+        const std::string_view what = part.substr(static_cast<size_t>(end - part.data()));
+        if (what == " file changed" || what == " files changed") {
+            totals.files = n;
+            files_seen = true;
+        } else if (what == " insertion(+)" || what == " insertions(+)") {
+            totals.additions = n;
+        } else if (what == " deletion(-)" || what == " deletions(-)") {
+            totals.deletions = n;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) break;
+        summary.remove_prefix(comma + 1);
+    }
+    if (!files_seen) return std::nullopt;
+    return totals;
+}
+
 // `git show` without colour, external diff programs or the repository's
 // text-conversion drivers; the format goes after "show".
 std::vector<std::string> show_args(std::string format) {
     return {"show", std::move(format), "--unified=0", "--no-color", "--no-ext-diff", "--no-renames", "--no-textconv"};
+}
+
+// `git log` of the author's commits between since and until, at most 200;
+// `changes` is the form in which git lists what each one changed
+// ("--numstat" or "--shortstat").
+std::vector<std::string> log_args(std::string_view email, std::string_view since, std::string_view until,
+                                  std::string changes) {
+    // The e-mail is matched as a literal text: as a pattern its "+" (GitHub's
+    // no-reply addresses) or "{" would be read as operators, and the user's
+    // grep.patternType could change which ones. The exact address is checked
+    // again by parse_log.
+    return {"log",
+            "--all",
+            "--no-merges",
+            "--regexp-ignore-case",
+            "--fixed-strings",
+            "--author=" + std::string(email),
+            "--since=" + std::string(since),
+            "--until=" + std::string(until),
+            "--max-count=200",
+            kLogFormat,
+            std::move(changes),
+            "--no-renames"};
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.mmm]+00:00": the fraction only when it is not zero.
@@ -190,6 +258,46 @@
     return process::run(invocation, Clock::now() + run_limit);
 }
 
+// The command succeeded and its output stayed below the cap.
+bool complete(const process::Finished& c) { return c.succeeded() && !c.capped; }
+
+// One commit of a "--shortstat" log: its header line, then its summary, which
+// a commit without changes does not have. None for another author's commit
+// and for a record that cannot be read.
+std::optional<Commit> summarised_commit(std::string_view record, std::string_view email) {
+    if (!text::valid_utf8(record)) return std::nullopt;
+    const size_t line_end = record.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::vector<Commit> header = parse_log(record.substr(0, line_end + 1), email);
+    if (header.size() != 1) return std::nullopt;
+    Commit commit = std::move(header.front());
+    const std::string_view summary = text::trim(record.substr(line_end + 1));
+    if (summary.empty()) return commit;
+    const auto totals = parse_summary(summary);
+    if (!totals) return std::nullopt;
+    commit.files_changed = totals->files;
+    commit.additions = totals->additions;
+    commit.deletions = totals->deletions;
+    return commit;
+}
+
+// The commits of the same log, read from one summary per commit: it names no
+// file, so neither their number nor the bytes of their names matter.
+std::vector<Commit> commits_by_summary(const Path& git, const Path& toplevel, std::string_view email,
+                                       std::string_view since, std::string_view until) {
+    const auto c = capture(git, toplevel, log_args(email, since, until, "--shortstat"), kRunLimit);
+    if (!c.ok() || !complete(*c)) return {};
+    const std::string_view output = c->output;
+    std::vector<Commit> out;
+    size_t at = output.find(kRecordSeparator);
+    while (at != std::string_view::npos) {
+        const size_t next = output.find(kRecordSeparator, at + 1);
+        if (auto commit = summarised_commit(output.substr(at, next - at), email)) out.push_back(std::move(*commit));
+        at = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Path> git_candidates(const Env& env) {
@@ -263,16 +371,13 @@
 
 std::vector<Commit> commits(const Path& git, const Path& toplevel, std::string_view email, std::string_view since,
                             std::string_view until) {
-    // The e-mail is matched as a literal text: as a pattern its "+" (GitHub's
-    // no-reply addresses) or "{" would be read as operators, and the user's
-    // grep.patternType could change which ones. The exact address is checked
-    // again by parse_log.
-    auto out = run(git, toplevel,
-                   {"log", "--all", "--no-merges", "--regexp-ignore-case", "--fixed-strings",
-                    "--author=" + std::string(email), "--since=" + std::string(since), "--until=" + std::string(until),
-                    "--max-count=200", "--format=%x1e%H%x09%cI%x09%ae", "--numstat", "--no-renames"});
-    if (!out) return {};
-    return parse_log(*out, email);
+    const auto c = capture(git, toplevel, log_args(email, since, until, "--numstat"), kRunLimit);
+    if (!c.ok()) return {};
+    if (complete(*c) && text::valid_utf8(c->output)) return parse_log(c->output, email);
+    // The list of files is over the cap, or a name in it is not UTF-8: the
+    // totals alone are asked for. Any other failure would only repeat itself.
+    if (c->capped || c->succeeded()) return commits_by_summary(git, toplevel, email, since, until);
+    return {};
 }
 
 std::optional<int64_t> ai_additions(const Path& git, const Path& toplevel, std::string_view sha, const Hashes& hashes,
@@ -301,7 +406,7 @@
         const auto c = capture(git, toplevel, args, run_limit);
         // Not started, lost or timed out: the commits stay without an answer.
         if (!c.ok() || (c->ending != process::Ending::Exited && c->ending != process::Ending::Signalled)) break;
-        const bool whole = c->succeeded() && !c->capped;
+        const bool whole = complete(*c);
         if (!whole && !c->capped) {
             // git refused the group: each commit on its own.
             for (const auto& sha : pending) answers[sha] = ai_additions(git, toplevel, sha, hashes, run_limit);
